The kill test promises that no career count the child had written may be missing, but the child reports its values of "MY_PROGRESS" alone. A win, a placing or an achievement counter that the child wrote and the kill then lost goes unnoticed, because the test compares it with its value from before that round. The child also reports a value that the store admits it could not keep, so a full disk looks like lost points. Hold every career count to the last value reported, and report a value once the store has really kept it.

The test rests on a small protocol. The child plays against `ReportingStore`, which writes to a pipe what has reached the store, and after the kill the parent compares the pipe's last word with what it finds on disk. The comparison is only as strong as what goes into the pipe, and today that is a bare `int` for one key. `SetInt` returns early for any key other than `keys::MY_PROGRESS`, so nothing else the child writes is ever reported.

The other counts do get a check, but a weaker one. The loop over `now` asserts that each value is at least `career[key]`, and `career` holds what was read at the end of the round before. That shows that a count did not fall below its starting point for the round. It says nothing about an increase that the child made and that then disappeared.

Take a round that starts with 100 in "MY_PROGRESS" and 5 in the count behind `keys::TOTAL_WIN`. The child wins a game and commits 110 and 6. Suppose the store comes back with 110 and 5. Under the present lines `LastReported` returns 110, the points check compares 110 with 110, the win count is compared as 5 against 5, and the round passes although a win is gone. With each count reported, the parent also knows about the 6, compares 5 with 6 and fails, naming the key.

The second fault points the other way. The comment on the class says a value is told once it is in the store for good, but the code takes the return of `SetInt` or `CommitBatch` as proof of that. The `Prefs` contract is more careful: a write that cannot be made lasting is kept in memory and made again later, and until it lands `save_problem()` says why. `ReportingStore` neither asks that question nor overrides the method, so the game in the child gets the base class's answer, which is always `SaveProblem::None`.

With the same starting value of 100, imagine the scratch disk is full when the child commits 110. The present code writes 110 to the pipe, the kill discards the value held in memory, and the parent finds 100. It then fails with the message that points written before the kill are lost, although the store never claimed to have kept them. Under the new rule 110 is held back, no report is made, and 100 is compared only with the 100 from before. This does not loosen the check, because the store's promise covers only what it says is kept.

To report several counts, each message needs to say which count it carries. I send a pair of integers, the place of the key in `CareerKeys()` and the value. Both processes run the same code and so build the same list, which makes the place an unambiguous name. Sending the key's text would also work, but it would need a length or a terminator and a reader that copes with varying sizes. A fixed-size record keeps the simple read loop that `LastReported` already has.

The record is two `int`s, far below the size up to which a pipe write is atomic. A kill therefore cannot leave half a record in the pipe, and the parent cannot lose its alignment on the ones that follow. If a child ever wrote enough reports to fill the pipe, it would block in `write` until the kill arrives, and the parent would still read every complete record afterwards. That child would get less play done, but its result would still be correct.

Several counts can change inside one batch, so a single optional pending value is no longer enough. I use a map from place to value, in which a later write of the same count replaces the earlier one. Only the final value of a count in a batch matters, because the batch lands whole and the intermediate values never exist on disk.

Holding values back brings in a distinction the present code does not need. Values written in the batch now open can still be abandoned, whereas values from a committed write that the store could not keep are still owed. If both sat in one map, abandoning a later batch would also drop the earlier ones, and their eventual landing would go unreported. So there are two maps: `written_` for what the open batch holds and `waiting_` for what is committed but not yet told. `AbandonBatch` clears only the first.

The moment at which a held-back value lands also matters. The contract says it is made again with the next write, whatever key that write concerns, and whenever `RetrySaving()` is called. For that reason `SetString` and a `SetInt` of an unrelated key must also look at the store's state outside a batch, not just writes of career counts. `RetrySaving` is forwarded and then tries to report. After any of these, if `save_problem()` is `None`, everything waiting is told and the map is emptied.

Forwarding `save_problem` and `RetrySaving` has a second benefit, in line with what the class already does for `revision()`: the game in the child sees the same store that a player's game would see. I leave nested batches as they are. The depth counter still decides, and only the outermost commit settles anything.

I considered leaving the child alone and strengthening the parent instead, for instance by checking that the counts agree with each other, such as placings against points. That would build scoring rules into a test about persistence, and it still could not tell an increase that was never written from one that was lost. The pipe is the one witness that knows what the child had written, so the additional knowledge belongs there.

On the parent's side `LastReported` returns a map from key to value. A count the child never told is simply absent, which replaces the -1 that stood for no report. The points assertion becomes a loop over that map. Its message names the key, so a failure shows at once which count went missing. The check for "MY_PROGRESS" remains as one of the entries. The comparison has to stay "at least", because the kill can fall between a commit and its report, and then the disk is rightly ahead of the pipe.

The new assertions rely on these counts never going down within a child's life, which is how the career counts are meant to behave and what the test already demands from round to round. Once the pending value is a map, `std::optional` has no further use in the class, so I replace its include with the headers for the strings, vectors and smart pointers the test uses. The check to make by hand is a store wrapper that silently drops one achievement counter: the test should then fail and name that key.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Script/GameControl.h"
 #include "Script/Scenes.h"
@@ -58,22 +61,35 @@
   return career;
 }
 
-// The file store, telling a pipe each value of "MY_PROGRESS" once it is in
-// the store for good (after the write, or after the batch that holds it).
+// One career count as the child tells it: its place in CareerKeys() and its
+// value. Small enough for the pipe to take it whole or not at all.
+struct CareerReport {
+  int place = 0;
+  int value = 0;
+};
+
+// The file store, telling a pipe each value of a career count once it is in
+// the store for good: after the write, or after the batch that holds it, and
+// where the store could not keep it at once, after it has landed.
 class ReportingStore : public platform::Prefs {
  public:
-  ReportingStore(platform::Prefs& inner, int fd) : inner_(inner), fd_(fd) {}
+  ReportingStore(platform::Prefs& inner, int fd) : inner_(inner), fd_(fd) {
+    for (const std::string& key : CareerKeys()) places_.emplace(key, static_cast<int>(places_.size()));
+  }
   int GetInt(std::string_view key, int default_value) override { return inner_.GetInt(key, default_value); }
   std::string GetString(std::string_view key, std::string_view default_value) override {
     return inner_.GetString(key, default_value);
   }
   void SetInt(std::string_view key, int value) override {
     inner_.SetInt(key, value);
-    if (key != keys::MY_PROGRESS) return;
-    pending_ = value;
-    if (depth_ == 0) Report();
-  }
-  void SetString(std::string_view key, std::string_view value) override { inner_.SetString(key, value); }
+    if (const auto it = places_.find(key); it != places_.end()) written_[it->second] = value;
+    if (depth_ == 0) Settle();
+  }
+  // Any write may also land what could not be kept before it.
+  void SetString(std::string_view key, std::string_view value) override {
+    inner_.SetString(key, value);
+    if (depth_ == 0) Settle();
+  }
   bool HasKey(std::string_view key) override { return inner_.HasKey(key); }
   // Passed on, so that the saves cut by the kills are the ones a player's
   // game makes: only what changed since the last save.
@@ -84,24 +100,43 @@
   }
   void CommitBatch() override {
     inner_.CommitBatch();
-    if (--depth_ == 0) Report();
+    if (--depth_ == 0) Settle();
   }
   void AbandonBatch() override {
     inner_.AbandonBatch();
-    if (--depth_ == 0) pending_.reset();
+    if (--depth_ == 0) written_.clear();
+  }
+  // Passed on, so that the child's game sees a store in trouble as a player's
+  // game would, and can try again.
+  platform::SaveProblem save_problem() const override { return inner_.save_problem(); }
+  void RetrySaving() override {
+    inner_.RetrySaving();
+    if (depth_ == 0) Report();
   }
 
  private:
+  // A write outside a batch, or a whole batch, was handed to the store: its
+  // counts can no longer be abandoned, and are told as soon as they are kept.
+  void Settle() {
+    for (const auto& [place, value] : written_) waiting_[place] = value;
+    written_.clear();
+    Report();
+  }
+  // Tells what waits, unless the store says that it is not kept yet.
   void Report() {
-    if (!pending_) return;
-    const int value = *pending_;
-    pending_.reset();
-    if (write(fd_, &value, sizeof value) != sizeof value) _exit(4);
+    if (inner_.save_problem() != platform::SaveProblem::None) return;
+    for (const auto& [place, value] : waiting_) {
+      const CareerReport report{place, value};
+      if (write(fd_, &report, sizeof report) != sizeof report) _exit(4);
+    }
+    waiting_.clear();
   }
   platform::Prefs& inner_;
   int fd_;
   int depth_ = 0;
-  std::optional<int> pending_;
+  std::map<std::string, int, std::less<>> places_;  // each career key's place in CareerKeys()
+  std::map<int, int> written_;  // by place: counts of the open batch, which may still be abandoned
+  std::map<int, int> waiting_;  // by place: counts handed to the store for good, not yet told
 };
 
 [[noreturn]] void PlayForever(const std::string& dir, std::uint64_t seed, int report_fd) {
@@ -115,10 +150,14 @@
     if (!sim.PlayGame()) _exit(3);
 }
 
-// The last value the child reported before it died (-1: none).
-int LastReported(int fd) {
-  int last = -1, value = 0;
-  while (read(fd, &value, sizeof value) == sizeof value) last = value;
+// The last value of each career count the child reported before it died; a
+// count it never reported is absent.
+std::map<std::string, int> LastReported(int fd) {
+  const std::vector<std::string> names = CareerKeys();
+  std::map<std::string, int> last;
+  CareerReport report;
+  while (read(fd, &report, sizeof report) == sizeof report)
+    last[names.at(static_cast<std::size_t>(report.place))] = report.value;
   return last;
 }
 
@@ -185,7 +224,7 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    const int reported = LastReported(fds[0]);
+    const std::map<std::string, int> reported = LastReported(fds[0]);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child plays until it is killed (exit "
                                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
@@ -195,7 +234,8 @@
     const std::map<std::string, int> now = ReadCareer(*store);
     for (const auto& [key, value] : now)
       ASSERT_GE(value, career[key]) << "round " << round << ": " << key << " went down";
-    ASSERT_GE(now.at(keys::MY_PROGRESS), reported) << "round " << round << ": points written before the kill are lost";
+    for (const auto& [key, value] : reported)
+      ASSERT_GE(now.at(key), value) << "round " << round << ": " << key << " written before the kill is lost";
     if (store->GetInt(keys::SAVE_GAME_FLAG) == 1) {
       ++resumed;
       ASSERT_EQ(SavedTableProblem(ReadSavedTable(*store), names), "") << "round " << round;
